`cpp_failure` can only make a generator fail in its first step, and that step is always taken by the C++ body itself. Tests therefore cannot see a C++ exception leave a generator that has already given items, or one that Python code steps directly. Add an optional `items` argument, the number of items given before the failing step, and a `"generator"` value for `where` that returns the generator unstarted. Existing calls must keep their meaning.

The generator behind `cpp_failure` is `Throwing`, whose `next()` does nothing but call `throw_kind`. It never gives an item, so the generator fails before it has ever been suspended. The `"step"` branch also calls `rt::next` on the generator at once and returns that result, so the generator object never reaches the caller. Two ordinary situations are therefore out of reach: a failure after some successful items, and a failure met by a Python `for` loop or by the builtin `next()`. Both matter here, because the runtime has to translate the C++ exception wherever it leaves C++ code, and stepping from Python probably takes a different route from `rt::next` inside a body.

I give `Throwing` an item count and a counter of what it has given. While `given` is below `items`, `next()` returns the counter as a Python int and increments it; otherwise it calls `throw_kind` as it does today. Numbers counting from 0 suit a test, since the collected list shows how far the generator got. The pending OverflowError is still set inside `throw_kind`, so it appears in the failing step and not while earlier items are being handed out. The state still owns no Python object, so it has nothing to show the cycle collector.

On the caller's side, `items` becomes a fifth parameter with default 0, placed last so that positional calls keep their meaning, and `unpack` has to ask for five slots because it requires the exact number of parameters. `"generator"` shares the branch with `"step"` and returns the object before anything steps it. I considered always returning the generator and dropping the `rt::next` call, but that would lose the case where the exception passes through a body, which is what `"step"` exists for. A separate function would duplicate the handling of `kind` and `pending` for no gain.

`"step"` should honour `items` too, otherwise the argument would turn its failure into a plain return of 0. The body therefore consumes that many items first and returns the result of the step after them, which throws. Take `cpp_failure("runtime_error", False, "step")`: today the first `next()` throws "Could not allocate dict object!", and with `items` at 0 the loop runs zero times and the same first step throws. With `items=2`, the body takes 0 and 1, and the third step throws.

For `cpp_failure("runtime_error", False, "generator")`, the present code matches neither branch and throws from the body at the final `throw_kind`. Under the new lines it returns a generator, and with `items=2` that generator gives 0, then 1, then fails. A negative count behaves like 0, because `given < items` is false at once. The count is converted only in the generator branch, so `"call"` and `"with"` ignore it. The comment above the function also calls `manager` the third argument's, although it is the fourth, so I correct that while describing the new argument.

A test should step the returned generator from Python, check the items received, and then check the type and text of the exception, with and without `pending`. It should also pin down that one more `next()` raises StopIteration, since a generator that failed has finished. Running `"step"` with a nonzero `items` beside it would show that both routes report the same error.

@@ -26,21 +26,35 @@
     throw 42;
 }
 
-/// A generator whose first step throws.
+/// A generator that gives `items` numbers, counting from 0; the step after them throws.
 struct Throwing final : rt::GeneratorState {
     std::string kind;
     bool pending;
-    Throwing(std::string kind_, bool pending_) : kind(std::move(kind_)), pending(pending_) {}
-    py::object next() override { throw_kind(kind, pending); }
+    int items;
+    int given = 0;
+    Throwing(std::string kind_, bool pending_, int items_)
+        : kind(std::move(kind_)), pending(pending_), items(items_) {}
+    py::object next() override {
+        if (given < items) return py::int_(given++);
+        throw_kind(kind, pending);
+    }
 };
 
-/// cpp_failure(kind, pending, where): throws in the body ("call"), in a generator's first step
-/// ("step") or inside `with manager:` ("with"; `manager` is then the third argument's manager).
+/// cpp_failure(kind, pending, where, manager, items): throws in the body ("call"), inside
+/// `with manager:` ("with"; `manager` is the fourth argument) or in the step of a generator that
+/// follows its first `items` items. The body takes that step itself ("step"), or returns the
+/// generator unstarted, for Python code to step ("generator"). "call" and "with" ignore `items`.
 py::object cpp_failure(const rt::Args& a) {
-    auto [kind_, pending_, where_, manager] = a.unpack<4>();
+    auto [kind_, pending_, where_, manager, items_] = a.unpack<5>();
     const std::string kind = py::str(kind_), where = py::str(where_);
     const bool pending = rt::truthy(pending_);
-    if (where == "step") return rt::next(rt::make_generator("cpp_failure", std::make_unique<Throwing>(kind, pending)));
+    if (where == "step" || where == "generator") {
+        const int items = items_.cast<int>();
+        py::object generator = rt::make_generator("cpp_failure", std::make_unique<Throwing>(kind, pending, items));
+        if (where == "generator") return generator;
+        for (int i = 0; i < items; ++i) static_cast<void>(rt::next(generator));
+        return rt::next(generator);
+    }
     if (where == "with") return rt::with(manager, [&](py::handle) -> py::object { throw_kind(kind, pending); });
     throw_kind(kind, pending);
 }
@@ -48,7 +62,8 @@
 }  // namespace
 
 void declare_failures(rt::Module& m) {
-    m.def("cpp_failure", "kind: str, pending: bool, where: str = 'call', manager = None", cpp_failure);
+    m.def("cpp_failure", "kind: str, pending: bool, where: str = 'call', manager = None, items: int = 0",
+          cpp_failure);
 }
 
 }  // namespace korvel::rt_test
